memorequest_bench turns text that it cannot read as a number into a measurement. A mistyped RUNS such as `3O0` quietly becomes a 5-run comparison, and a third argument is ignored. A wrk round that gives no rate counts as 0 req/s and ends in "MISSED" with success status, while a round of fast error pages can even end in "met". Malformed, negative, out-of-range or surplus arguments should be refused with a usage line before any work. A wrk round with no rate, a zero rate or error statuses should fail the benchmark without a lighttpd verdict. Small whole numbers are still raised to the minimum.

The benchmark reads numbers from two outside sources, its command line and wrk's report, and it reads them with `atoi` and `atof`. Neither function can say that the text was not a number. Both return 0 for unreadable text and stop silently at the first character that does not fit. Everything after that treats the result as if somebody had meant it, so both problems have the same root.

On the command line, `runs` and `seconds` come straight from `atoi`, and then small values are raised to 5 and 1. The raising hides the bad parse. With `3O0`, where a letter O stands in for a zero, `atoi` returns 3 and `runs` becomes 5. With `--help` it returns 0, and `runs` again becomes 5. The user gets a full comparison with a median over five samples, although they asked for something else. An argument after SECONDS is never looked at, and a number too large for an int has no defined result from `atoi`.

In `Rps`, the command pipes wrk into awk, and awk prints the second field of the `Requests/sec:` line. If wrk stops early there is no such line, so awk prints nothing and still exits successfully. `FirstLine` checks the status of the whole pipeline, which is awk's, so it returns an empty string either way. `atof` makes that 0, and the round is printed as 0 req/s.

If this happens for both programs in both rounds, `best` stays at 0 and 0. The guard `best[1] > 0` then makes the ratio 0, and the line says "MISSED". `rc` is still 0, so the function reports success. Somebody reading that output would look for a slowdown in the program, when in fact nothing was measured.

The opposite case is worse, because it flatters the program. wrk counts requests that come back with an error status in its rate, and it mentions them on a separate line, `Non-2xx or 3xx responses:`, only when there are some. The awk filter drops that line. Suppose the floor reaches 900 req/s and the program starts to fail under load, answering short error pages at 4000 req/s. The present lines print a ratio of 4.44 and "met". An error page is not the memo list, so that figure has nothing to do with the goal.

For the arguments I use `std::from_chars` in a small helper. It works on the exact range of characters, skips no leading white space, reports overflow through `ec`, and returns the place where it stopped. Comparing that place with the end of the argument catches trailing text such as `300x`. `strtol` would also do, but it needs `errno`, a range check against int and extra care for leading blanks. The code already calls `data()` for a writable string, which is C++17, so `<charconv>` asks for no newer language version.

I keep the raising of small values. `memorequest_bench 2 0` gives 5 runs and 1-second rounds today, and it still does, because a short smoke run is a sensible thing to ask for. The two minimums become `kMinRuns` and `kMinSeconds`, and the helper applies them only once the text has proved to be a number. A negative value is different: `-20` is not a small count but a mistake, so it is refused. An empty argument is refused as well, because `from_chars` finds no digits in it.

These checks stand at the top of `main`, before the paths of the programs are even built. A typing error therefore costs nothing and leaves nothing behind. The message names RUNS or SECONDS, quotes the argument and adds the usage line. I return 1, which is also what `main` returns when a program has not been built.

For wrk, I let awk collect both facts and print a single line at the end: the rate, or `-` when there was none, followed by the count of error answers. One line suits `FirstLine`, which returns only the first. A dead wrk then yields `- 0`, on which `sscanf` converts nothing, and a missing awk yields an empty string, which fails in the same way. The rate goes through awk as the text that wrk wrote, so it is not rounded on the way. The error count gets `+ 0`, so that it prints as 0 when wrk has nothing to say about errors.

I considered `set -o pipefail` to obtain wrk's own exit status. It is not available in every `sh`, and it would say nothing about error pages, which wrk does not treat as a failure of its own. Reading the report covers both cases without depending on the shell. The report also has a line for socket errors, and I deliberately do not judge it. It includes timeouts and closed connections, and a few of those on a busy machine do not make the rate meaningless. If no request gets through at all, the rate is 0, and that is refused.

`Rps` now returns a bool and hands the rate back through a pointer, as `RunProcess` does with its result. A negative rate as a failure sign would be shorter, but it could slip into `std::max` unnoticed. The three failures get separate messages, because no report, error answers and no finished request point to different faults. Each message names the URL, which shows whether the program or the floor was being loaded. The cookie stays out of them.

In `ServeAndCompare`, a failed round sets `rc` to 1 and leaves the loop. I do not fall back on the other round: the best of two rounds is meant to smooth noise, and a round with error answers is a fault and not noise. The verdict is printed only while `rc` is 0. At that point both entries of `best` are above zero, so the guard on the division has no purpose any more and I drop it. Control still reaches `StopServer`, so lighttpd does not outlive a failed round. Good rounds print the same lines as before.

One consequence deserves care: a caller that looks at the exit status now sees a failure where the benchmark used to succeed with a zero or inflated rate. That is the intention, since such a run has no result. A goal that is really missed still leaves `rc` at 0, because the verdict is information and does not decide the status. The comment at the top should state both rules, as it is the only description of the arguments.

The argument cases are easy to check by hand: `3O0`, `300x`, `-20`, an empty string, `99999999999` and a third argument should all stop with the usage line, while `2 0` should still run. For the load part, a stand-in `wrk` script placed first on the PATH is enough. If it prints nothing, the benchmark should fail with the message about a missing rate. If it prints a rate and `Non-2xx or 3xx responses: 7`, the message should give 7. If it prints only a positive rate, the rounds and the verdict should appear as they do today.

@@ -11,9 +11,14 @@
 //    Goal: the program's median time at most 1.15 times the floor's.
 // 2. Requests per second through lighttpd on 127.0.0.1 (wrk), both as CGI,
 //    alternating rounds. Goal: the program at least 0.8 of the floor.
-//    Skipped when lighttpd, wrk or curl is missing.
+//    Skipped when lighttpd, wrk or curl is missing. A round in which wrk
+//    gives no rate, or counts answers with an error status, fails the
+//    benchmark: no verdict then.
 //
 //   memorequest_bench [RUNS] [SECONDS]    (default 300 runs, 5 s rounds)
+//
+// RUNS and SECONDS are whole decimal numbers, raised to 5 runs and 1 second
+// when smaller; any other argument is refused before anything is laid out.
 //
 // With KEEP=1 in the environment the installation stays in /tmp, with the
 // request's environment in request.env beside it, for profiling by hand:
@@ -25,10 +30,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/benchutil.h"
@@ -38,6 +45,10 @@
 
 const char kMemoView[] = "1j0537difsoy";
 const int kMemos = 100;
+const char kUsage[] = "usage: memorequest_bench [RUNS] [SECONDS]\n";
+// Smaller arguments are raised to these.
+const int kMinRuns = 5;
+const int kMinSeconds = 1;
 
 using benchutil::FirstLine;
 using benchutil::Quote;
@@ -60,10 +71,47 @@
   sqlite3_close(db);
 }
 
-double Rps(const std::string& url, const std::string& token, int seconds) {
+// The count that the argument called name gives, raised to least when it is
+// smaller. false (said on standard error) when text is not a whole decimal
+// number, is negative or does not fit an int.
+bool ParseCount(const char* name, const char* text, int least, int* count) {
+  const char* const end = text + strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) {
+    fprintf(stderr, "memorequest_bench: %s is not a usable count: '%s'\n%s", name, text, kUsage);
+    return false;
+  }
+  *count = std::max(value, least);
+  return true;
+}
+
+// Requests per second of one round of wrk on url. false (said on standard
+// error) when the round measured nothing: wrk gave no rate, some answers had
+// an error status, or no request finished.
+bool Rps(const std::string& url, const std::string& token, int seconds, double* rps) {
+  // awk prints one line: the rate ("-" without one) and the number of error
+  // answers, which wrk reports only when there are any.
   std::string command = "wrk -t2 -c8 -d" + std::to_string(seconds) + "s -H " + Quote("Cookie: zemtasid=" + token) +
-                        " -H 'Accept-Language: ja' " + Quote(url) + " | awk '/^Requests\\/sec:/ { print $2 }'";
-  return atof(FirstLine(command).c_str());
+                        " -H 'Accept-Language: ja' " + Quote(url) +
+                        " | awk '/^Requests\\/sec:/ { rate = $2 } /Non-2xx or 3xx responses:/ { errors = $NF } "
+                        "END { print (rate == \"\" ? \"-\" : rate), errors + 0 }'";
+  double rate = 0;
+  long errors = 0;
+  if (sscanf(FirstLine(command).c_str(), "%lf %ld", &rate, &errors) != 2) {
+    fprintf(stderr, "memorequest_bench: wrk gives no rate for %s\n", url.c_str());
+    return false;
+  }
+  if (errors > 0) {
+    fprintf(stderr, "memorequest_bench: %ld answers of %s under wrk have an error status\n", errors, url.c_str());
+    return false;
+  }
+  if (!(rate > 0)) {
+    fprintf(stderr, "memorequest_bench: no request to %s finished in %d s\n", url.c_str(), seconds);
+    return false;
+  }
+  *rps = rate;
+  return true;
 }
 
 // lighttpd on the installation's configuration; both programs through it.
@@ -82,16 +130,21 @@
       rc = 1;
     }
   }
+  double best[2] = {0, 0};
+  for (int round = 1; round <= 2 && rc == 0; ++round) {
+    double floor = 0;
+    double program = 0;
+    if (!Rps(urls[1], token, seconds, &floor) || !Rps(urls[0], token, seconds, &program)) {
+      rc = 1;
+      break;
+    }
+    printf("lighttpd round %d: floor %.0f req/s, program %.0f req/s\n", round, floor, program);
+    best[0] = std::max(best[0], program);
+    best[1] = std::max(best[1], floor);
+  }
+  // Only whole rounds get a verdict; both rates are above 0 then.
   if (rc == 0) {
-    double best[2] = {0, 0};
-    for (int round = 1; round <= 2; ++round) {
-      double floor = Rps(urls[1], token, seconds);
-      double program = Rps(urls[0], token, seconds);
-      printf("lighttpd round %d: floor %.0f req/s, program %.0f req/s\n", round, floor, program);
-      best[0] = std::max(best[0], program);
-      best[1] = std::max(best[1], floor);
-    }
-    double ratio = best[1] > 0 ? best[0] / best[1] : 0;
+    const double ratio = best[0] / best[1];
     printf("lighttpd best of rounds: program %.0f req/s, floor %.0f req/s, program/floor %.2f (goal: at least 0.8) "
            "-> %s\n",
            best[0], best[1], ratio, ratio >= 0.8 ? "met" : "MISSED");
@@ -103,10 +156,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? atoi(argv[1]) : 300;
-  int seconds = argc > 2 ? atoi(argv[2]) : 5;
-  if (runs < 5) runs = 5;
-  if (seconds < 1) seconds = 1;
+  int runs = 300;
+  int seconds = 5;
+  if (argc > 3) {
+    fprintf(stderr, "memorequest_bench: unexpected argument: '%s'\n%s", argv[3], kUsage);
+    return 1;
+  }
+  if (argc > 1 && !ParseCount("RUNS", argv[1], kMinRuns, &runs)) return 1;
+  if (argc > 2 && !ParseCount("SECONDS", argv[2], kMinSeconds, &seconds)) return 1;
   const std::string self = benchutil::SelfDir();
   const std::string program = self + "/../zemtajsxml/zemtajsxml.exe";
   const std::string memo = self + "/../examples/memo/zemtamemo.exe";
